The check that runs before Huffman encoding is timed compares only the first quarter of a byte per block of the two streams. A difference further on, or streams of unequal length, goes unnoticed, and the benchmark then sets unequal work side by side. libjpeg-turbo's last bits are never written out either, so a tiny picture can be refused although both encoders agree.

Please make the check cover both streams to their last bit, and have the timed libjpeg-turbo call write its stream to the end as well. The program should also stop if our encoder tables or our encoding run in that check fail.

The benchmark for Huffman encoding is only fair if both encoders produce the same stream from the same coefficients. The code knows this, because it encodes once with each side and throws "libjpeg-turbo encodes other bits" if they disagree. The trouble is how little it compares. The range passed to `std::equal` ends at `photo->mcus * kBlocks / 4`, a quarter of a byte per block, whatever the real length of the streams is.

For 1000 MCUs that is 1500 bytes. If the two streams part at byte 2000, the present check passes and the comparison is registered as though the work were equal. The same happens if one stream is longer than the other, since no length is looked at anywhere.

The cause is that neither length reaches the check. Our encoder keeps its position in `bits`, but that variable is local to the `ours` lambda and is lost when it returns. On the other side, `theirs` moves `d` along from block to block and then drops it. With no lengths to hand, a cautious lower bound was the easy choice.

The second cause is the state in `TurboStream`. It starts with `freeBits` at 64 and collects bits in the stream, which probably reach memory only when those 64 are used up. After the last block, up to 64 bits can still be waiting there, and `theirs` never writes them. So the bytes in `b` are not the whole stream, and a check of the full length would fail on the tail unless those bits are written first.

That can hurt even the short comparison of today. Take a picture of one MCU whose coefficients are all zero. With the codes of annex K each luma block takes 6 bits and each chroma block 4, so the MCU takes 32 bits: 28 A2 8A 00 in hexadecimal. Our encoder writes them, while libjpeg-turbo's probably still holds all 32. The check compares 6 / 4 = 1 byte, finds 28 against the 00 that `b` was filled with, and throws although the encoders agree.

I therefore finish the stream explicitly. The number of bits held is 64 minus `freeBits`, and they are the lowest bits of `stream.bits`, with the newest in bit 0. I take them out eight at a time from the top, and the narrowing to `Vel8u` drops anything older that lies above. For the zero MCU, 32 bits are held, so four bytes come out, 28 A2 8A 00, and the length is 32. Our side should report 32 too, and the check passes.

A byte of FF in entropy-coded data has to be followed by a zero byte, so the finishing step adds that zero for the bytes it writes. I expect our encoder to do the same as soon as the byte is complete, because between calls it has only the bit position and the last DC to remember things by. If it left the zero to a later call, a stream ending exactly on FF would differ by 8 bits in length. That is the one convention worth confirming on a picture built for it.

When the number of bits held is not a multiple of eight, one to seven remain. With 13 held, the first 8 make a byte and the other 5 go to the top of the next one, and the length grows by 13 bits, not by 16. A real compressor pads such a byte with ones at the end of a scan, but the padding is not part of what either block encoder produces. I leave it out of the length and do not compare it.

This shapes the comparison itself. Once the lengths are known to be equal, the whole bytes go through `std::equal`, and the last partial byte is compared by taking the exclusive OR and shifting away the bits below the end of the stream. If the length is a multiple of eight, there is no partial byte, and the code must not touch the one after it, since that would be an index just past the stream.

I considered just raising the bound, for instance by comparing as many bytes as `d` had moved. That would be a smaller change, but it would still ignore up to eight bytes of the tail, and it would not notice our stream going on longer than theirs. For the zero MCU it would compare nothing at all. Comparing the lengths in bits and then the contents settles all of these with one rule.

To get the lengths out, `ours` takes a pointer for the bit position, and `theirs` returns its length. Neither then has the signature that `compare` wants, so small lambdas adapt them in the call. The position is still reset to 0 at the start of each run, which matters because the timed function runs again and again into the same memory. The row's name, its unit, its count and its `room` stay as they are.

Finishing the stream inside `theirs` means the timed call does it too. I think that is right: our encoder already delivers every bit within its timed call, so leaving the peer's last bits in a local variable gave it slightly less to do. The cost is at most eight bytes plus their stuffing for a whole picture, so I do not expect the row to move noticeably. The buffers get four bytes per coefficient, 256 per block, so a tail of this size should find ample room.

Two results on our side are also dropped today. The status of the first `ours` run is ignored, and so is that of `orviEncodeHuffmanSpecInitAlloc_JPEG_8u`, which fills a pointer in `ours[kind][ac]` that has no initial value. If the allocation failed, the encoder could be handed whatever the pointer held. Both now throw `std::runtime_error`, as the mismatch does, with messages that blame our side. The message for differing bits stays as it is, because it still describes that case.

What should be pinned down is the end of the stream. An ordinary photo should pass with equal lengths, and changing one bit of `b` near the end, far beyond the first quarter byte per block, should make the check throw. Useful small cases are a picture whose whole encoding fits in 64 bits, one whose length is a multiple of eight, one that leaves a partial byte, and one whose held bits contain an FF. It is also worth running in both word sizes, because the stream keeps its pending bits in a union of a `size_t` and a 64-bit integer, and the finishing step must read the 64-bit member.

@@ -219,7 +219,8 @@
         const JHUFF_TBL& table = *(ac ? info.ac_huff_tbl_ptrs : info.dc_huff_tbl_ptrs)[kind];
         // libjpeg's bits array is indexed from 1, so the counts of lengths 1 to 16 start at bits +
         // 1.
-        orviEncodeHuffmanSpecInitAlloc_JPEG_8u(table.bits + 1, table.huffval, &ours[kind][ac]);
+        if (orviEncodeHuffmanSpecInitAlloc_JPEG_8u(table.bits + 1, table.huffval, &ours[kind][ac]) != velStsNoErr)
+          throw std::runtime_error("our encoder's tables cannot be made");
         jpeg_make_c_derived_tbl(&info, !ac, kind, &theirs[kind][ac]);
       }
   }
@@ -229,6 +230,35 @@
   // Null pointers let jpeg_make_c_derived_tbl allocate each derived table.
   c_derived_tbl* theirs[2][2] = {};
 };
+
+// How many bits libjpeg-turbo's encoder can hold in its stream before it has to write them.
+constexpr int kTurboBits = 64;
+
+// Writes the bits that the stream still holds to `at`, where its bytes end so far. Gives the length
+// in bits of everything from `start` on, as our encoder counts it.
+int finishStream(const TurboStream& stream, const Vel8u* start, Vel8u* at) {
+  // The bits held are the lowest of stream.bits, the newest in bit 0. Whatever lies above them is
+  // older, and narrowing to a byte drops it.
+  int held = kTurboBits - stream.freeBits;
+  for (; held >= 8; held -= 8) {
+    const Vel8u byte = Vel8u(stream.bits >> (held - 8));
+    *at++ = byte;
+    // In entropy-coded data a zero follows each FF, so that it is not taken for a marker.
+    if (byte == 0xFF) *at++ = 0;
+  }
+  // Up to seven bits are left, which go to the top of one more byte. The length counts just these
+  // bits, not the rest of the byte. For example, 13 bits held give one whole byte and 5 bits.
+  if (held > 0) *at = Vel8u(stream.bits << (8 - held));
+  return int(at - start) * 8 + held;
+}
+
+// Whether two streams agree in their first `bits` bits.
+bool sameBits(const Bytes& a, const Bytes& b, int bits) {
+  const int whole = bits / 8, rest = bits % 8;
+  if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+  // Of a last byte that is not full, only the upper `rest` bits belong to the streams.
+  return rest == 0 || (a[size_t(whole)] ^ b[size_t(whole)]) >> (8 - rest) == 0;
+}
 
 void compareEncoding(const std::shared_ptr<const Photo>& photo) {
   const auto codes = std::make_shared<Codes>();
@@ -242,20 +272,22 @@
       visit(photo->block(i / kBlocks, n), component > 0, &lastDC[component]);
     }
   };
-  const auto ours = [=](Vel8u*, Vel8u* d) {
-    // bits carries the bit position in d from one block to the next, so the blocks are written as
-    // one stream.
-    int bits = 0;
+  const auto ours = [=](Vel8u* d, int* bits) {
+    // *bits carries the bit position in d from one block to the next, so the blocks are written as
+    // one stream. In the end it is the length of that stream.
+    *bits = 0;
     VelStatus status = velStsNoErr;
     walk([&](const Vel16s* block, bool chroma, Vel16s* lastDC) {
-      status |= orviEncodeHuffman8x8_Direct_JPEG_16s1u_C1(block, d, &bits, lastDC, codes->ours[chroma][0],
+      status |= orviEncodeHuffman8x8_Direct_JPEG_16s1u_C1(block, d, bits, lastDC, codes->ours[chroma][0],
                                                           codes->ours[chroma][1]);
     });
     return status;
   };
-  const auto theirs = [=](Vel8u*, Vel8u* d) {
+  // Gives the length of its stream in bits.
+  const auto theirs = [=](Vel8u* d) {
+    const Vel8u* const start = d;
     TurboStream stream = {};
-    stream.freeBits = 64;
+    stream.freeBits = kTurboBits;
     stream.simd = 1;
     walk([&](const Vel16s* block, bool chroma, Vel16s* lastDC) {
       // The returned pointer is where the next block's bytes go. The last DC is updated after the
@@ -264,18 +296,25 @@
                                            codes->theirs[chroma][1]);
       *lastDC = block[0];
     });
+    // Our encoder leaves nothing unwritten, so the bits still held are part of the work.
+    return finishStream(stream, start, d);
   };
   // Both outputs get four bytes per coefficient of room.
   const size_t room = photo->coefficients.size() * 4;
   Bytes a(room), b(room);
-  ours(nullptr, a.data());
-  theirs(nullptr, b.data());
-  // Only the first mcus × kBlocks / 4 bytes are compared, a quarter of a byte per block. For
-  // example, 1000 MCUs give 1500 bytes.
-  if (!std::equal(a.begin(), a.begin() + photo->mcus * kBlocks / 4, b.begin()))
+  int bits = 0;
+  if (ours(a.data(), &bits) != velStsNoErr)
+    throw std::runtime_error("our encoder does not take the picture's coefficients");
+  // Both streams must have the same length and agree to the last bit before anything is timed.
+  if (theirs(b.data()) != bits || !sameBits(a, b, bits))
     throw std::runtime_error("libjpeg-turbo encodes other bits");
-  compare(*theSet, {"blocks/Huffman encoding", "block", double(photo->mcus) * kBlocks, 0, room}, ours,
-          {{"libjpeg-turbo", "", theirs}});
+  compare(*theSet, {"blocks/Huffman encoding", "block", double(photo->mcus) * kBlocks, 0, room},
+          [=](Vel8u*, Vel8u* d) {
+            // The length matters to the check above, not to the timing.
+            int end;
+            return ours(d, &end);
+          },
+          {{"libjpeg-turbo", "", [=](Vel8u*, Vel8u* d) { theirs(d); }}});
 }
 
 }  // namespace
